Let someone running the program try replacement assets without touching the installed ones. Today a relative asset name is looked up in the directories that the program itself adds, in that order, so testing a changed texture means overwriting the installed file or altering the program. An environment variable, ENG_ASSET_OVERRIDES, should list directories that are searched before those, separated as in PATH: by ';' on Windows and ':' elsewhere. Empty entries are ignored, and clearing the search paths leaves the overrides active. Reading the variable once per process is enough. Without the variable, lookups behave as they do now.

For a relative name, fullPathFor walks searchPaths_ from front to back and returns the first candidate that is a regular file. The comment above addSearchPath states the consequence: an earlier directory overrides a later one. The override mechanism therefore exists already, but addSearchPath only does a push_back, so whoever adds first wins. That is always the program's own code, for example the service start-up, which adds its directories in a loop. A person who only runs the program has no way to get in front.

I want the override list to come from the environment, because that needs neither a new call nor a rebuild. The name ENG_ASSET_OVERRIDES follows the namespace, and the value follows PATH, which people already know how to write. The separator has to differ by platform: on Windows a colon follows the drive letter, so splitting on ':' would cut "C:/skin" in two. There I use ';' instead.

The simplest approach would be to put these directories into searchPaths_ of the process-wide instance when it is created. I decide against it because clearSearchPaths empties that vector, and any code that clears and then adds its own directories would silently drop the overrides. It would also make searchPaths() report directories that nobody added. Keeping the overrides in a separate list that fullPathFor consults first avoids both problems, and a short comment on clearSearchPaths says that they stay.

The price is that the list applies to each Files object, not only to the one that files() returns. I accept that, since the variable is an explicit request by whoever starts the process. It does mean that a test run with the variable set in the shell could find files in unexpected places, so test environments should leave it unset unless they are testing this feature.

I read the variable once, at the first lookup that gets as far as the directories, and keep the result in a function-local static. The language guarantees that such a static is initialised safely when several threads arrive together. That matters because the decode-ahead code also calls fullPathFor, probably from a worker thread, and calling std::getenv on each lookup would race with anything that modifies the environment. The drawback is that changing the variable later in the same process has no effect.

Both lists need the same search, so the existing loop moves into a helper, findIn, that takes the directories and the name. It keeps the error_code form of is_regular_file, so an override directory that does not exist yields no hit instead of an exception, and the search goes on. The check that refuses a name containing ".." still runs before either list is consulted, so overrides follow the same rule as search paths. Absolute names are used as they stand according to the header, and they need no override.

Take a search path of "/opt/game/res" that holds "ui/a.png" and "ui/b.png", and a directory "/tmp/skin" that holds only "ui/a.png". At present "ui/a.png" resolves to "/opt/game/res/ui/a.png" whatever the environment says. With ENG_ASSET_OVERRIDES set to "/tmp/skin::/tmp/none" on a system that separates with ':', the value splits into "/tmp/skin", an empty entry that is skipped, and "/tmp/none". Then "ui/a.png" gives "/tmp/skin/ui/a.png", while "ui/b.png" is in neither override and still gives "/opt/game/res/ui/b.png". Skipping the empty entry matters, because an empty directory joined with a name would look in the working directory. With the variable unset or empty the list has no entries, and the result comes from searchPaths_ alone.

A test should set the variable before the first lookup, which in practice means a process of its own. It should pin down that an override beats an added search path, that a name missing from the overrides falls back, that two overrides are tried in the order written, and that an override still works after clearSearchPaths. A name such as "../x" should still give "" with an override set. The existing lookup tests cover the case without the variable.

@@ -2,6 +2,7 @@
 #include "eng/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,12 +10,52 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// ENG_ASSET_OVERRIDES lists directories in the style of PATH: ';' separates them on Windows, where
+// ':' follows a drive letter, and ':' does elsewhere.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The directories of ENG_ASSET_OVERRIDES in the order written, without empty entries. The variable
+// is read once, at the first call, so lookups on any thread see the same list.
+const std::vector<std::string>& overrideDirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> result;
+        const char* value = std::getenv("ENG_ASSET_OVERRIDES");
+        if (!value) return result;
+        std::istringstream list(value);
+        std::string dir;
+        while (std::getline(list, dir, kListSeparator)) {
+            if (!dir.empty()) result.push_back(dir);
+        }
+        return result;
+    }();
+    return dirs;
+}
+
+// The path of the first regular file `name` in `dirs`, or "" when none of them holds it.
+std::string findIn(const std::vector<std::string>& dirs, const fs::path& name) {
+    for (const auto& dir : dirs) {
+        const fs::path candidate = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Order matters: fullPathFor tries the directories as they were added and takes the first hit, so
-// an earlier directory overrides a later one.
+// an earlier directory overrides a later one. Those of ENG_ASSET_OVERRIDES come before them all.
 void Files::addSearchPath(const std::string& dir) {
     searchPaths_.push_back(dir);
 }
 
+// Drops what addSearchPath added; the directories of ENG_ASSET_OVERRIDES stay in effect.
 void Files::clearSearchPaths() {
     searchPaths_.clear();
 }
@@ -32,12 +73,8 @@
     for (const auto& part : p) {
         if (part == "..") return "";
     }
-    for (const auto& dir : searchPaths_) {
-        const fs::path candidate = fs::path(dir) / p;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return "";
+    const std::string overridden = findIn(overrideDirs(), p);
+    return overridden.empty() ? findIn(searchPaths_, p) : overridden;
 }
 
 // An empty file gives an empty string; nullopt means that the name did not resolve or the file
